Several checks in the mine rules tests say too little when they fail. Event kinds are compared as bare enum values and cells as flat board indices. A refused placement does not give its reason, and a wrong crystal count does not tell which crystals were found. One check can also pass without testing anything: if the mine never fires, its delay is never compared. Failures should name the events, the (x, y) cells and the refusal reason in readable form, and a mine that never fires should fail the spread test. What the rules themselves do must not change.

These tests compare values that gtest cannot print usefully. `KindsOf` filters the turn's events and returns a `std::vector<Kind>`. `Kind` is a scoped enum with no printer, so a mismatch shows up as raw bytes. The reader then has to count through the enum declaration to learn whether a `MineFired` or a `MineLinked` is missing. The filter also throws away the cell, so two firings of the same mine look the same as one firing each of two mines.

The delay check in the spread test has a more serious gap. It loops over the events and compares `e.delay` with `0.15f` only when the kind is `MineFired`. If the turn records no such event, the loop body never runs and the check passes. The neighbouring `EXPECT_TRUE(after.mines[0].on)` covers the mine's state, but not whether the firing was recorded. I put a check before the loop that expects exactly one step, `MineFired at (3, 2)`. The loop stays as it is and still checks the time.

To make the output readable, I replace `KindsOf` with `StepsOf`, which returns one text per wanted event, made of the kind's name and the cell. In the chain test the expected list used to be `MineFired`, `MineLinked`, `MineFired`. It becomes `MineFired at (1, 0)`, `MineLinked at (3, 0)`, `MineFired at (3, 0)`. This is stricter as well as clearer. A turn in which the mine at (1, 0) fired twice around the link would satisfy the old list, but fails the new one and shows the wrong cell. The `cell` of a `MineLinked` event is the mine that was switched on, which is why the link carries (3, 0) and not (1, 0).

The alternative is a `PrintTo` overload for `Kind`, which gtest would find by argument-dependent lookup. It would have to live in the `rules` namespace, because that is where the enum belongs, and a single test file is a poor place to extend that namespace. It would also name only the kind and leave the cell out. Plain strings need no lookup, and gtest prints them as they stand.

Cells get the same treatment through `CellName`. In the spread test, `fromTower` holds flat indices today, so the expected cells (1, 2) and (3, 2) print as 11 and 13. With five cells to a row, the reader must divide to recover the coordinates. Under the new lines the same lists read `(1, 2)` and `(3, 2)`. An event without a cell carries -1, which plain arithmetic would turn into the misleading `(-1, 0)`, so `CellName` returns `no cell` for `Board::kNone`.

For `fromMine` I keep the size check at 4 and do not spell out the cells in a fixed order. The order in which a mine walks its pattern is not something this test claims, and pinning it would make the test brittle. The message now includes the cells that were reached, so a count of 3 or 5 shows at once which cell is missing or extra.

The self-reaching mine has an offset of `[5, 0]` from `[1, 0]` on an edge-looping board, which wraps back onto its own cell. If `powers` came out as 1, today's failure would say only that 1 is not 0. I pass an event list to `Place` and print the mine's firings and links with the failure. I do not add an expectation on those steps, because the test's claim concerns the link, and `powers` already states it.

In the crystal test, a wrong refusal prints as a raw enum byte, although `CheckResult` has `Reason()`, which gives the reason as text. I add that to the message. The count and the first crystal are checked separately today, and `ASSERT_EQ(r.crystalCount, 1)` stops the test before any cell is shown. Collecting the first `crystalCount` entries as names and comparing them with a list holding just `(3, 2)` covers both checks. An empty result then prints as an empty list, and a second crystal appears with its position. The array has room for 20 entries, one for each board cell, so the loop should stay within it.

`KindName` names the two kinds these tests ask for and falls back to the numeric value for any other. Listing the whole enum would add names that no check here uses, while the fallback still gives something to look up if someone filters for another kind later. Nothing outside the tests changes, and each former condition is still checked, either directly or as part of a stricter comparison.

@@ -8,11 +8,28 @@
 using rules::Board;
 using Kind = rules::TurnEvent::Kind;
 
-std::vector<Kind> KindsOf(const rules::TurnEvents& events, std::initializer_list<Kind> wanted) {
-    std::vector<Kind> out;
+// A cell as "(x, y)", so that a failed check shows where it is and not its index.
+std::string CellName(int cell) {
+    if (cell == Board::kNone) return "no cell";
+    return "(" + std::to_string(Board::X(cell)) + ", " + std::to_string(Board::Y(cell)) + ")";
+}
+
+// The kinds these tests ask for by name, any other by its number.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::MineFired: return "MineFired";
+        case Kind::MineLinked: return "MineLinked";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The events of the wanted kinds in the order they happened, each as "KIND at (x, y)": gtest
+// would print a bare Kind as raw bytes.
+std::vector<std::string> StepsOf(const rules::TurnEvents& events, std::initializer_list<Kind> wanted) {
+    std::vector<std::string> out;
     for (const rules::TurnEvent& e : events)
         for (Kind k : wanted)
-            if (e.kind == k) out.push_back(k);
+            if (e.kind == k) out.push_back(KindName(k) + " at " + CellName(e.cell));
     return out;
 }
 
@@ -25,6 +42,8 @@
     EXPECT_EQ(Rows(after), (std::vector<std::string>{". . . E .", ". E E E E", ". . . E .", ". . . . ."}))
         << "(0, 2) lies beyond the mine and gets nothing";
     EXPECT_TRUE(after.mines[0].on);
+    // Checked first, since the loop below compares nothing when no mine fired.
+    EXPECT_EQ(StepsOf(events, {Kind::MineFired}), (std::vector<std::string>{"MineFired at (3, 2)"}));
     // The mine fires when the spread reaches it, 0.15 s into the 0.6 s of four cells.
     for (const rules::TurnEvent& e : events)
         if (e.kind == Kind::MineFired) {
@@ -32,14 +51,15 @@
         }
     // The scene spreads the tower's own cells and leaves the mine's to the mine: each reached
     // cell says who sent it, and the turn says when the tower's own spread has had its time.
-    std::vector<int> fromTower, fromMine;
+    std::vector<std::string> fromTower, fromMine;
     float spreadDone = -1;
     for (const rules::TurnEvent& e : events) {
-        if (e.kind == Kind::TileReached) (e.other == 0 ? fromTower : fromMine).push_back(e.cell);
+        if (e.kind == Kind::TileReached) (e.other == 0 ? fromTower : fromMine).push_back(CellName(e.cell));
         if (e.kind == Kind::SpreadDone) spreadDone = e.delay;
     }
-    EXPECT_EQ(fromTower, (std::vector<int>{Board::Index(1, 2), Board::Index(3, 2)}));
-    EXPECT_EQ(fromMine.size(), 4u) << "the mine's plus-shaped pattern around (3, 2)";
+    EXPECT_EQ(fromTower, (std::vector<std::string>{"(1, 2)", "(3, 2)"}));
+    EXPECT_EQ(fromMine.size(), 4u) << "the mine's plus-shaped pattern around (3, 2) reached "
+                                   << ::testing::PrintToString(fromMine);
     EXPECT_FLOAT_EQ(spreadDone, 0.6f);
 }
 
@@ -54,17 +74,19 @@
     EXPECT_TRUE(after.mines[1].on);
     EXPECT_EQ(after.mines[0].powers, 1u << 1) << "the first switched the second on";
     EXPECT_EQ(after.mines[1].powers, 0u) << "no link back: the second already is reached from the first";
-    EXPECT_EQ(KindsOf(events, {Kind::MineFired, Kind::MineLinked}),
-              (std::vector<Kind>{Kind::MineFired, Kind::MineLinked, Kind::MineFired}));
+    EXPECT_EQ(StepsOf(events, {Kind::MineFired, Kind::MineLinked}),
+              (std::vector<std::string>{"MineFired at (1, 0)", "MineLinked at (3, 0)", "MineFired at (3, 0)"}));
 }
 
 // A mine whose pattern wraps onto its own cell does not link to itself.
 TEST_F(RulesTest, MineReachingItsOwnCellStaysUnlinked) {
     Board b = Open("[0]", {". . . . .", ". . . . .", ". . . . .", ". . E . ."},
                    R"([{"kind": "mine", "at": [1, 0], "pattern": [[5, 0], [0, 1]]}])", R"(, "edgeLoop": true)");
-    Board after = Place(b, 2, 0);
+    rules::TurnEvents events;
+    Board after = Place(b, 2, 0, &events);
     EXPECT_TRUE(after.mines[0].on);
-    EXPECT_EQ(after.mines[0].powers, 0u);
+    EXPECT_EQ(after.mines[0].powers, 0u)
+        << "the mine's steps: " << ::testing::PrintToString(StepsOf(events, {Kind::MineFired, Kind::MineLinked}));
 }
 
 // The reach test follows every mine, on or off, and reports a crystal behind one.
@@ -73,9 +95,10 @@
                    R"([{"kind": "mine", "at": [3, 0], "pattern": [[0, -2]]},
                        {"kind": "enemyCrystal", "at": [3, 2]}])");
     rules::CheckResult r = rules::Rules::Check(b, rules::Placement{2, 0});
-    EXPECT_EQ(r.refusal, rules::Refusal::EnemyInRange);
-    ASSERT_EQ(r.crystalCount, 1);
-    EXPECT_EQ(r.crystals[0], Board::Index(3, 2));
+    EXPECT_EQ(r.refusal, rules::Refusal::EnemyInRange) << "the check says: " << r.Reason();
+    std::vector<std::string> crystals;
+    for (int i = 0; i < r.crystalCount; ++i) crystals.push_back(CellName(r.crystals[static_cast<size_t>(i)]));
+    EXPECT_EQ(crystals, (std::vector<std::string>{"(3, 2)"})) << "the crystals in range";
 }
 
 } // namespace
